Hearing one instrument alone, or seeing only one channel's artists, takes far too many clicks in the mixer. Each "A" or "S" click switches a single channel, so the other fifteen have to be turned off by hand and then turned on again.

Please let a Ctrl+click on a channel's "A" or "S" button leave only that channel on. A further Ctrl+click on the same button, while that channel is still alone, should turn every channel back on. Plain clicks and the crowd's strip must behave as before. The buttons' tooltips should mention the new click.

In the present code, the click handlers of a channel strip do exactly one thing each. The handler for `ArtistsClicked` calls `game->SetArtistsShown(c, !game->ArtistsShown(c))`, and the handler for `SoundClicked` calls `game->SetChannelMuted(c, !game->ChannelMuted(c))`. Both then call `Refresh(Game::Change::kMixer)`. Whatever keys are held, a click only ever flips channel `c`, so there is no quick way to single out one channel.

Take channel 3 with all sixteen channels sounding. Today a click on its "S" button mutes channel 3, which is the opposite of what someone who wants to listen to it needs. To hear it alone, the user has to click "S" on fifteen other strips, and then click the same fifteen again to get the full song back. The "A" buttons have the same problem with the artists on the stage.

I want to put this on the existing buttons with Ctrl as the modifier. A separate solo button would need a new widget in `MixerStrip` and a new signal, while the strip already reports the click and the panel already decides what it means. The signals carry no modifier, so the handler has to ask Qt for the keyboard state. `QGuiApplication::keyboardModifiers()` gives that, and because the handler runs during the click, the state still belongs to that click.

The sound and artists cases follow the same rule, so I write the rule once as a small template, `Isolate`, which takes one callable to read a channel's switch and one to set it. `IsolateSound` turns "on" into "not muted", and `IsolateArtists` uses the artists' getter and setter directly. Writing the loop twice would invite the two buttons to drift apart, especially in the part that decides when to restore.

That decision is the delicate part. The obvious test for "already alone" is to look for any other channel that is on. It fails for artists, because `ArtistsShown` returns true for a channel that has no artists. In most songs some channels probably have none, so that test would always find another channel on, and the second Ctrl+click would never bring the artists back.

Instead, `Isolate` turns the other channels off and watches whether anything really changed. It turns the clicked channel on first if it was off, and that counts as a change. Then it asks each other channel that reads as on to go off, and reads it again. A channel without artists still reads as on, so it is not counted. If nothing changed, the clicked channel was already alone, and every channel that is off gets turned on.

With values: suppose channels 0, 3 and 9 have artists, channel 5 has none, and all of them are shown. The first Ctrl+click on "A" of channel 3 hides the artists of channels 0 and 9, so `changed` becomes true and the function returns. Channel 5 is asked too, but still reads as shown. On the second Ctrl+click, channel 3 is on, channels 0 and 9 are skipped because they are off, and channel 5 again does not change. `changed` stays false, so the last loop shows the artists of channels 0 and 9 again.

For sound, with all sixteen channels on, the first Ctrl+click on channel 3 mutes the fifteen others and the second unmutes them. If channel 3 was itself muted and everything else was muted too, the first click only turns channel 3 on and stops there. That is right, because the user asked for channel 3 alone and did not have it yet. Without a player module the channels keep their defaults, so neither loop has any effect on the sound.

Restoring means that every channel comes on, including one that the user had muted before singling out another. Remembering the earlier set would need state that also has to survive plain clicks, a mixer reset and a new song, and it could easily become stale. Turning everything on is predictable and needs no memory, so I accept that loss and say it plainly in the tooltip. The crowd is left out of the loops, which run only up to `kChannels`, so its mute does not change.

Each setter is a command of the game that announces its own change, so one Ctrl+click can cause around fifteen announcements, and each of them probably refreshes the strips. For sixteen strips in answer to a single click, I consider that acceptable, and a batch command would have to be added to the game itself. The clicked channel is turned on before the others go off, so a silent channel already sounds when the rest drop out. The handlers keep their closing `Refresh` and their check of `game`, so a click before `Attach` still does nothing.

Nobody would find a Ctrl+click without a hint, so both buttons get a tooltip line. I do not know whether `MixerStrip` already gives its buttons tooltips, and `setToolTip` would replace one. `AddHint` therefore keeps any present text and puts the new line below it. The comment at the top says that channel strips pass their clicks straight to the setters, which is no longer the whole truth, so it has to name the exception.

Tests should pin down that a plain click still flips only its own channel and that a Ctrl+click on "S" leaves exactly one channel unmuted. A second Ctrl+click should unmute all sixteen, and a Ctrl+click on a muted channel should make it the only one sounding. For "A", the case worth having is a song with at least one channel without artists, because that is where a simpler check would fail to restore. A simulated click with `Qt::ControlModifier` should probably reach `keyboardModifiers()`, but that still has to be checked against the Qt version in use.

@@ -1,12 +1,15 @@
 /*
  * Builds a row of one strip per game channel plus a master strip at the end. Channel strips pass
- * their clicks and moves straight to the game's per-channel setters. The master strip sets the
+ * their clicks and moves straight to the game's per-channel setters, except that a click with Ctrl
+ * held on a channel's artists or sound button leaves only that channel on, or turns every channel
+ * on again when it is alone already (see Isolate). The master strip sets the
  * crowd's mute and volume. The crowd level and balance gains are kept in this panel and combined
  * in SetCrowdVolume. Refresh copies the game's state back onto the strips whenever the game
  * reports a change, so Attach must run before anything calls Refresh.
  */
 #include "gui/mixer_panel.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <tuple>
 
@@ -24,6 +27,63 @@
 constexpr int kStageWidth = 815;
 // The balance knob's turn for a full side.
 constexpr int kBalanceRange = 64;
+
+// Whether the click being handled asks for its channel alone.
+bool IsolatingClick() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Leaves only the given channel on; when it is alone already, turns every channel on. isOn(c)
+// reads a channel's switch and setOn(c, on) sets it.
+template <typename IsOn, typename SetOn>
+void Isolate(int channel, IsOn isOn, SetOn setOn) {
+  bool changed = false;
+  if (!isOn(channel)) {
+    setOn(channel, true);
+    changed = true;
+  }
+  for (int other = 0; other < kChannels; ++other) {
+    if (other == channel || !isOn(other)) {
+      continue;
+    }
+    setOn(other, false);
+    // Read again: a channel without artists always counts as shown, and must not hide the fact
+    // that the given channel was alone.
+    if (!isOn(other)) {
+      changed = true;
+    }
+  }
+  if (changed) {
+    return;
+  }
+  for (int other = 0; other < kChannels; ++other) {
+    if (!isOn(other)) {
+      setOn(other, true);
+    }
+  }
+}
+
+void IsolateArtists(Game::Game& game, int channel) {
+  Isolate(
+      channel, [&game](int c) { return game.ArtistsShown(c); },
+      [&game](int c, bool on) { game.SetArtistsShown(c, on); });
+}
+
+void IsolateSound(Game::Game& game, int channel) {
+  Isolate(
+      channel, [&game](int c) { return !game.ChannelMuted(c); },
+      [&game](int c, bool on) { game.SetChannelMuted(c, !on); });
+}
+
+// Adds a line to the button's tooltip, below any text it has.
+void AddHint(QWidget* button, const QString& hint) {
+  QString text = button->toolTip();
+  if (!text.isEmpty()) {
+    text += QLatin1Char('\n');
+  }
+  text += hint;
+  button->setToolTip(text);
+}
 
 }  // namespace
 
@@ -58,13 +118,21 @@
     // Each handler checks game, because the strips exist and can be clicked before Attach sets it.
     connect(strip, &L::MixerStrip::ArtistsClicked, this, [this, c] {
       if (game != nullptr) {
-        game->SetArtistsShown(c, !game->ArtistsShown(c));
+        if (IsolatingClick()) {
+          IsolateArtists(*game, c);
+        } else {
+          game->SetArtistsShown(c, !game->ArtistsShown(c));
+        }
         Refresh(Game::Change::kMixer);
       }
     });
     connect(strip, &L::MixerStrip::SoundClicked, this, [this, c] {
       if (game != nullptr) {
-        game->SetChannelMuted(c, !game->ChannelMuted(c));
+        if (IsolatingClick()) {
+          IsolateSound(*game, c);
+        } else {
+          game->SetChannelMuted(c, !game->ChannelMuted(c));
+        }
         Refresh(Game::Change::kMixer);
       }
     });
@@ -78,6 +146,10 @@
         game->SetChannelVolume(c, value);
       }
     });
+    AddHint(strip->ArtistsButton(),
+            QStringLiteral("Ctrl+click: show only this channel's artists; again: show all"));
+    AddHint(strip->SoundButton(),
+            QStringLiteral("Ctrl+click: hear only this channel; again: hear all"));
   }
 }
 
